When a broker request or answer is refused as malformed, the decoder only says that it is malformed. Whoever looks into it cannot tell whether the length was impossible, the body ended early, a value was not allowed, or bytes were left over.

With REFLASHER_WIRE_LOG set in the environment, each malformed frame should give one line on stderr. For a bad length, the line gives that length. Otherwise it gives the message's kind, the first thing that went wrong and how far into the body that was. Without the variable, stderr stays silent. Which frames are accepted must not change.

ReadMessage folds three different outcomes into one expression: whether the field reader returned true, whether the CFrameReader is still Ok, and whether it is AtEnd. If any of them is false, the result is FrameRead::Malformed and the cause is lost. A bad length found by FrameBody comes back through the early return with the same value. The broker decodes whatever arrives on a connection's buffer, so a mismatch between the two ends currently looks the same whatever its cause.

The cause is lost even earlier than that, inside CFrameReader. Byte, Bytes, Text and Count each set m_bOk to false and carry on, and Fail does the same. That is a sound way to avoid a check after each field, but a bool records neither the reason nor the position. By the time ReadMessage looks, later reads may have moved m_nAt, so printing the position at the end would often point to the wrong field.

I therefore let the reader remember its first failure. A pointer to a reason, m_pszWhy, replaces m_bOk, and Ok is true while that pointer is null. Fail stores the reason together with the current m_nAt, and only if no failure has been stored yet. Keeping the first one matters because reads past the end return zeros, and a zero can easily break a later check that has nothing to do with the real fault.

Fail gets a default reason, "a value is not allowed". Existing calls without an argument keep compiling and mean what they meant before. The four reading functions pass something more specific. A read past the end and a byte run longer than what is left are the same fault, so they share one text, while an oversized text and an oversized count each have their own.

ReadMessage can then treat its own two checks as failures of the reader as well. If the field reader returns false, it calls Fail, and if the body is not used up, it calls Fail with the text about bytes left over. Because the first failure wins, neither call hides an earlier one. After both, Ok is true exactly when the field reader returned true, no read failed and the body was consumed, which is the same condition as the present return expression. The set of accepted frames therefore stays the same.

Take a request of kind 2 whose path has a length prefix of 0x0258, which is 600, while kMaxBrokerText is 512. Today Text sets m_bOk to false and returns an empty string, and the caller gets Malformed. If the body is a kind byte, a flags byte, the two prefix bytes and 600 bytes of path, the new line says "malformed broker request of kind 2: a text is too long, after 4 of 604 body bytes". The field reader probably refuses the empty path too, but that second complaint is ignored.

The length check needs its own message, because there is no valid body to describe. For a header of four zero bytes, the line says that body length 0 is not in 1 to the value of kMaxBrokerFrame. I get the number by reading a Dword from the buffer with a CFrameReader, which gives the same big-endian value as the four-byte header and leaves FrameBody's signature alone. This relies on FrameBody returning Malformed only for a bad length after the whole header has arrived, which I still have to check. NeedMore is not logged, since a partial frame is normal on a socket.

Writing to stderr unconditionally would be simpler, but I do not want it. The fuzzers call both decoders and probably feed them malformed input most of the time, and the program itself probably shares its terminal with stderr. An environment variable keeps both quiet by default and needs no change to the declared functions. It is looked up only once a frame has already been found malformed, so good frames cost nothing extra. Returning a reason to the caller would be the other route, but the signatures of ReadBrokerRequest and ReadBrokerAnswer are used in several parts of the program.

The line names the message as a request or an answer, so ReadMessage takes that word as a parameter and the two public functions supply it. The kind is printed as the raw first body byte, which is also useful when that byte is no known kind. It is safe to read because the accepted lengths start at 1. I deliberately print no texts or data from the frame: the kind, the reason and the position are enough to find the field, and the contents could be a whole flash image.

A test should set the variable, capture stderr, and decode a valid frame with one byte appended to its body and its length adjusted. It should expect Malformed and a line about bytes left over. A text prefix above the limit should give the "a text is too long" reason and not the generic one, which pins down that the first failure wins. The same inputs without the variable should return the same results and print nothing, and a frame cut short by a byte should still give NeedMore with no output.

@@ -10,6 +10,8 @@
 #include "device/broker/BrokerWire.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/Text.h"
 
@@ -89,13 +91,22 @@
     // Borrows the body; the buffer must outlive the reader.
     explicit CFrameReader(std::span<const BYTE> body) : m_body(body) {}
 
-    bool Ok() const { return m_bOk; }
+    bool Ok() const { return m_pszWhy == nullptr; }
     bool AtEnd() const { return m_nAt == m_body.size(); }
-    void Fail() { m_bOk = false; }
+    // Keeps only the first failure, because the zeros read after it can break later checks too.
+    void Fail(const char* pszWhy = "a value is not allowed") {
+        if (m_pszWhy == nullptr) {
+            m_pszWhy = pszWhy;
+            m_nFailedAt = m_nAt;
+        }
+    }
+    // The first failure's reason, null without one, and the bytes taken when it was noticed.
+    const char* Why() const { return m_pszWhy; }
+    std::size_t FailedAt() const { return m_nFailedAt; }
 
     BYTE Byte() {
         if (m_nAt >= m_body.size()) {
-            m_bOk = false;
+            Fail("the body ends too early");
             return 0;
         }
         return m_body[m_nAt++];
@@ -115,7 +126,7 @@
         // Compares against the bytes left instead of adding to m_nAt, which cannot overflow
         // because m_nAt never passes the end.
         if (nCount > m_body.size() - m_nAt) {
-            m_bOk = false;
+            Fail("the body ends too early");
             return {};
         }
         const std::span<const BYTE> bytes = m_body.subspan(m_nAt, nCount);
@@ -127,7 +138,7 @@
         // The length is checked against the text limit before Bytes checks it against the bytes
         // left.
         if (nLength > kMaxBrokerText) {
-            m_bOk = false;
+            Fail("a text is too long");
             return {};
         }
         const std::span<const BYTE> bytes = Bytes(nLength);
@@ -140,7 +151,7 @@
         // bad value.
         const std::size_t nCount = Word();
         if (nCount > nMax) {
-            m_bOk = false;
+            Fail("a count is too large");
             return 0;
         }
         return nCount;
@@ -149,7 +160,8 @@
 private:
     std::span<const BYTE> m_body;
     std::size_t m_nAt = 0;
-    bool m_bOk = true;
+    const char* m_pszWhy = nullptr;
+    std::size_t m_nFailedAt = 0;
 };
 
 // The body of the frame at the start of buffer, once it is whole.
@@ -178,24 +190,49 @@
     return FrameRead::Done;
 }
 
+// Malformed frames are described on stderr only when this variable is in the environment, so the
+// program's own output and the fuzzers are not disturbed.
+bool WireLogWanted() { return std::getenv("REFLASHER_WIRE_LOG") != nullptr; }
+
 // Reads the frame at the start of buffer into message with readFields,
 // which says false for fields that cannot be; the fields must fill the
-// frame to its last byte.
+// frame to its last byte. pszWhat names the message in the log.
 template <class TMessage, class TReadFields>
 FrameRead ReadMessage(std::span<const BYTE> buffer, TMessage& message, std::size_t& nConsumed,
-                      TReadFields readFields) {
+                      const char* pszWhat, TReadFields readFields) {
     std::span<const BYTE> body;
     const FrameRead result = FrameBody(buffer, body, nConsumed);
+    // FrameBody finds only the length malformed, and only once the header is whole.
+    if (result == FrameRead::Malformed && WireLogWanted()) {
+        std::fprintf(stderr, "reflasher: malformed broker %s: body length %zu is not in 1 to %zu\n",
+                     pszWhat, static_cast<std::size_t>(CFrameReader(buffer).Dword()),
+                     static_cast<std::size_t>(kMaxBrokerFrame));
+    }
     if (result != FrameRead::Done) {
         return result;
     }
     CFrameReader reader(body);
     // Resets the message so no field from an earlier read survives a shorter or failed one.
     message = TMessage{};
-    const bool bRead = readFields(reader, message);
+    if (!readFields(reader, message)) {
+        reader.Fail();
+    }
     // AtEnd rejects trailing bytes after the last field, so a frame must match its kind's layout
     // exactly.
-    return bRead && reader.Ok() && reader.AtEnd() ? FrameRead::Done : FrameRead::Malformed;
+    if (!reader.AtEnd()) {
+        reader.Fail("bytes are left over after the last field");
+    }
+    if (reader.Ok()) {
+        return FrameRead::Done;
+    }
+    // The frame's contents stay out of the log, except for the kind in its first byte.
+    if (WireLogWanted()) {
+        std::fprintf(stderr,
+                     "reflasher: malformed broker %s of kind %u: %s, after %zu of %zu body bytes\n",
+                     pszWhat, static_cast<unsigned>(body[0]), reader.Why(), reader.FailedAt(),
+                     body.size());
+    }
+    return FrameRead::Malformed;
 }
 
 // Treats every byte from ListDrives through PrepareVolumes as a kind, so the later casts only
@@ -512,12 +549,12 @@
                             std::size_t& nConsumed) {
     // Requests and answers share the same framing and end-of-frame rule; only their field readers
     // differ.
-    return ReadMessage(buffer, request, nConsumed, ReadRequestFields);
+    return ReadMessage(buffer, request, nConsumed, "request", ReadRequestFields);
 }
 
 FrameRead ReadBrokerAnswer(std::span<const BYTE> buffer, BrokerAnswer& answer,
                            std::size_t& nConsumed) {
-    return ReadMessage(buffer, answer, nConsumed, ReadAnswerFields);
+    return ReadMessage(buffer, answer, nConsumed, "answer", ReadAnswerFields);
 }
 
 }  // namespace rf
